The failed-download cases of the update form all run in one loop on one form, each on top of what the last one left behind. No case can be run alone. The stalled downloader's script also has to overwrite a file that the case before it left read-only. No case shows that a download succeeds after a failure, which is what a user tries next. Each failure should be tested from its own fresh start with the checks it has today. For each one, the same form should then download and install once the cause is mended.

The present test AFailedDownloadEndsTheWaitAtOnceWithItsCauseAndInstallsNothing holds a table of five failures and loops over it with one form and one program folder. Its own comment says that each case arranges on top of the last. The HTTP case sets the Location and the three later cases inherit it. The case "no downloader" deletes download1, and the two cases after it write shell scripts in its place. So the table looks like five independent rows, but it is really one long scenario.

The first cost is diagnosis. SCOPED_TRACE names the failing row, but a row cannot be run alone with a test filter. If the HTTP row goes wrong, the later rows run on whatever state it left. A reader of a failure in the fourth row has to replay three arrangements in their head before knowing what was in the folder.

The second cost is a real fault in the sequence. After c.arrange(), the loop gives download1 the permissions ReadOwner and ExeOwner, which leaves the owner no write permission. "A downloader that leaves no signal" creates its script where nothing stood, because the row before it deleted the file. "A downloader that never ends" then calls writeFile on that same path, and writeFile opens the file with WriteOnly and Truncate.

Take an ordinary user account as the example. The open fails, so the EXPECT_TRUE inside writeFile fails and the old script stays, the one that says exit 3. The row then expects WaitEnd::TimedOut and the message "The download did not finish in time and was stopped.", but the script still ends by itself with exit code 3, so the wait probably ends as EndedSilently. Only an account that bypasses file permissions, such as root, gets past this. The row therefore depends on who runs the tests.

The third point is a gap in what is checked. After each failure the loop checks that waiting() is false, that the three buttons are enabled and that closer.closed is 0. That shows the form looks ready again. It does not show that a second Download works, because in this loop the next click always meets another failure. After the timeout row there is no next click at all. A user who has read the cause and put it right presses Download again, so that is the step worth pinning down.

I want each failure to start from its own SetUp, and googletest's value-parameterized tests do exactly that. A FailedDownload fixture derives from UpdateForm and WithParamInterface, and its SetUp arranges one row of a kFailures table after the base class has built the folders and the form. The file already relies on googletest, so this brings in no new dependency. Five hand-written TEST_F bodies would also isolate the cases, but they would repeat the same checks five times, and the second attempt would double that.

The smallest repair would be to delete download1 before writing each script and keep the loop. That would cure the permission fault but leave the rows chained and impossible to run singly. Adding one successful download at the end of the loop would only prove recovery from the last row, not from a downloader that is missing or that exits without writing a signal. A pair of tests per failure answers both questions for every row.

The rows today carry std::function members that capture the fixture. A parameter table is built outside any fixture, so it cannot capture server or path. I describe each row as plain data instead: whether the Location is set, whether a downloader is present, which script replaces it, the expected WaitEnd and a part of the message. Two messages contain run-time values, the URL on the stub server and the program folder, so the table writes <url> and <program> and SetUp substitutes them. The expected texts come out the same as today.

For the stalled row this now gives a definite result on any account. SetUp deletes the installed download1, writes the script with exec sleep 60 into a new file, makes it readable and executable, and sets maxPolls to 50. Deleting a file needs write permission on the folder and not on the file, so the permissions of the previous download1 no longer matter. The row still expects WaitEnd::TimedOut with the same message, and the script that is started is certainly the sleeping one.

For the missing downloader, present is false and script is null, so SetUp deletes the file and writes nothing. The Location is still set for that row, as it is today when the row is reached, so I do not change the condition under which the form finds download1 missing. The expected text remains "The downloader ", the path of download1, and " cannot be started: ". Only NoLocation leaves the Location unset, which is what its message is about.

The first test keeps every check of the loop body, including the archive planted in the source folder that a careless wait would install. The second test must not plant that archive. It would make a successful install ambiguous, since the form could install the planted file without any download. It would also raise the question of what the downloader does with a file already there. So the second test asserts that source/VELK1.ZIP is absent before the retry, and then the archive can only come from the download.

Mending the cause has to suit every row, so the retry always puts back the real downloader and points the Location at the published folder. I delete download1 before calling velk::installDownloader, for the same permission reason as above. That function leaves an existing DOWNLOAD.INI alone, because its setting belongs to the user, so setting the Location is a separate step. maxPolls also goes back to 1500, or the stalled row would hold the real downloader to 50 polls on a loaded machine.

Publishing the update is already spelled out in the test that installs from a folder: UPDATES.TXT, the archive and the file URL as Location. The retry needs exactly the same three steps, so they move into a publishUpdate helper that both tests call. I use the folder for the second attempt and not the stub server, because that route through to a finished install is already exercised there. It keeps the retry about the form and not about HTTP.

The retry should pin down the whole outcome: WaitEnd::Signalled, the buttons disabled again during the second wait, NEWS.MDB with the text news, one release of the state database and upgradeDone() true. The first attempt gets its own scope for ScriptedMsgBoxes, so its box is accounted for before the closing "Select State" box is expected. One count of closer.closed after two attempts also shows that the failed one released nothing. For test output, the row's name serves both as the test name suffix and through PrintTo, since a struct of pointers would otherwise be printed as raw bytes. The price is some extra run time, as the stalled row now waits out its poll limit twice.

@@ -1,5 +1,6 @@
 // The update form: where it starts, OK without archives, and the download wait with the real
-// downloader fetching from a local folder or a stub server, failing, stalling or not starting.
+// downloader fetching from a local folder or a stub server, failing, stalling or not starting, and
+// a second Download on the same form after each of those failures.
 #include "archive/zip_builder.h"
 #include "folder_setup/program_folder.h"
 #include "maintenance/update_form.h"
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <string>
 
 using maintenance::WaitEnd;
 using testsupport::readFile;
@@ -75,6 +77,12 @@
         testsupport::writeZip(path("update.zip"), {{"NEWS.MDB", "news"}});
         return readFile(path("update.zip"));
     }
+    // Puts that update into the published folder and has the downloader fetch from there.
+    void publishUpdate() {
+        writeFile(path("published/UPDATES.TXT"), "VELK1.ZIP\n");
+        writeFile(path("published/VELK1.ZIP"), updateArchive());
+        setLocation(QUrl::fromLocalFile(path("published")).toString());
+    }
     // Presses Download and lets the window run until the wait has ended.
     std::optional<WaitEnd> download() {
         std::optional<WaitEnd> how;
@@ -103,6 +111,56 @@
     QString statusDuringWait;
 };
 
+// One way a download fails, and how the form is to report it.
+struct Failure {
+    const char* name;
+    bool located;       // DOWNLOAD.INI names the stub server
+    bool present;       // there is a download1 in the program folder
+    const char* script; // what stands in for the real download1; nullptr for nothing
+    WaitEnd end;
+    const char* message; // a part of it; SetUp fills in <url> and <program>
+};
+// Names the failure in the test output.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+const Failure kFailures[] = {
+    {"NoLocation", false, true, nullptr, WaitEnd::Signalled, "DOWNLOAD.INI has no Location= line"},
+    {"HttpError", true, true, nullptr, WaitEnd::Signalled,
+     "Cannot download <url>: the server answered HTTP 404 Not Found."},
+    {"NoDownloader", true, false, nullptr, WaitEnd::FailedToStart,
+     "The downloader <program>/download1 cannot be started: "},
+    {"NoSignal", true, true, "#!/bin/sh\nexit 3\n", WaitEnd::EndedSilently,
+     "The downloader ended (exit code 3) without saying whether the download succeeded."},
+    {"NeverEnds", true, true, "#!/bin/sh\nexec sleep 60\n", WaitEnd::TimedOut,
+     "The download did not finish in time and was stopped."},
+};
+
+// The update form in a fresh program folder in which one of kFailures has been arranged.
+class FailedDownload : public UpdateForm, public ::testing::WithParamInterface<Failure> {
+protected:
+    void SetUp() override {
+        UpdateForm::SetUp();
+        if (HasFatalFailure()) return;
+        const Failure& failure = GetParam();
+        const QString downloader = path("program/download1");
+        server.route("/velk/UPDATES.TXT", StubRoute::error(404, "Not Found"));
+        if (failure.located) setLocation(server.url("/velk/"));
+        // Removed before a script is written, so the old file's permissions do not matter.
+        if (!failure.present || failure.script) ASSERT_TRUE(QFile::remove(downloader));
+        if (failure.script) {
+            writeFile(downloader, failure.script);
+            QFile::setPermissions(downloader, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+        // Only the stalled downloader is to run into the poll limit.
+        if (failure.end == WaitEnd::TimedOut) form->maxPolls = 50;
+        message = QString(failure.message)
+                      .replace("<url>", server.url("/velk/UPDATES.TXT"))
+                      .replace("<program>", program());
+    }
+
+    QString message;
+};
+
 } // namespace
 
 TEST_F(UpdateForm, OpensOnTheHomeFolder) {
@@ -129,9 +187,7 @@
 }
 
 TEST_F(UpdateForm, ADownloadFromAFolderIsInstalledAndALeftoverSignalDoesNotEndTheWait) {
-    writeFile(path("published/UPDATES.TXT"), "VELK1.ZIP\n");
-    writeFile(path("published/VELK1.ZIP"), updateArchive());
-    setLocation(QUrl::fromLocalFile(path("published")).toString());
+    publishUpdate();
     // DONE.TXT already says OK before the click. The test still expects the real download and
     // install, so the form must not end the wait on a signal left from an earlier run.
     writeFile(path("program/DONE.TXT"), "OK\nfrom an earlier download\n");
@@ -162,51 +218,45 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
-TEST_F(UpdateForm, AFailedDownloadEndsTheWaitAtOnceWithItsCauseAndInstallsNothing) {
+TEST_P(FailedDownload, EndsTheWaitAtOnceWithItsCauseAndInstallsNothing) {
     // This archive would be found if a failed wait went on to install. NEWS.MDB must therefore
-    // stay absent in every case.
-    writeFile(path("source/VELK1.ZIP"), updateArchive()); // would be installed if the wait went on to it
-    server.route("/velk/UPDATES.TXT", StubRoute::error(404, "Not Found"));
-    // The cases run in order on the same form, and each arranges on top of the last. The Location
-    // set in the HTTP case stays for the later ones, and download1 is removed and then rewritten
-    // as a shell script.
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-        WaitEnd end;
-        QString message; // a part of it
-    } cases[] = {
-        {"the location not set yet", [] {}, WaitEnd::Signalled, "DOWNLOAD.INI has no Location= line"},
-        {"an HTTP error", [&] { setLocation(server.url("/velk/")); }, WaitEnd::Signalled,
-         "Cannot download " + server.url("/velk/UPDATES.TXT") + ": the server answered HTTP 404 Not Found."},
-        {"no downloader", [&] { QFile::remove(path("program/download1")); }, WaitEnd::FailedToStart,
-         "The downloader " + path("program/download1") + " cannot be started: "},
-        {"a downloader that leaves no signal",
-         [&] { writeFile(path("program/download1"), "#!/bin/sh\nexit 3\n"); }, WaitEnd::EndedSilently,
-         "The downloader ended (exit code 3) without saying whether the download succeeded."},
-        {"a downloader that never ends",
-         [&] { writeFile(path("program/download1"), "#!/bin/sh\nexec sleep 60\n"); }, WaitEnd::TimedOut,
-         "The download did not finish in time and was stopped."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        // The downloader, or the script now in its place, gets owner read and execute rights
-        // before each run.
-        QFile::setPermissions(path("program/download1"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Only the stalled downloader is to run into the poll limit.
-        form->maxPolls = c.end == WaitEnd::TimedOut ? 50 : 1500;
+    // stay absent whatever the failure.
+    writeFile(path("source/VELK1.ZIP"), updateArchive());
+    testsupport::ScriptedMsgBoxes boxes;
+    boxes.expectContaining(message, ui::vbOK);
+    EXPECT_EQ(download(), GetParam().end);
+    EXPECT_FALSE(QFile::exists(path("program/NEWS.MDB")));
+    EXPECT_FALSE(form->waiting());
+    // The wait is over, all three buttons are back on, and the state database was never released.
+    EXPECT_TRUE(form->Command1->isEnabled() && form->cmdFtp->isEnabled() && form->Command2->isEnabled());
+    EXPECT_EQ(closer.closed, 0);
+}
+
+TEST_P(FailedDownload, IsFollowedByAnInstallOnTheSameFormOnceTheCauseIsMended) {
+    {
         testsupport::ScriptedMsgBoxes boxes;
-        boxes.expectContaining(c.message, ui::vbOK);
-        EXPECT_EQ(download(), c.end);
-        EXPECT_FALSE(QFile::exists(path("program/NEWS.MDB")));
-        EXPECT_FALSE(form->waiting());
-        // After any failure the wait is over, all three buttons are back on, and the state
-        // database was never released.
-        EXPECT_TRUE(form->Command1->isEnabled() && form->cmdFtp->isEnabled() && form->Command2->isEnabled());
-        EXPECT_EQ(closer.closed, 0);
-    }
-}
+        boxes.expectContaining(message, ui::vbOK);
+        ASSERT_EQ(download(), GetParam().end);
+    }
+    // The real downloader is put back, with an update to fetch and the usual time to do it.
+    QFile::remove(path("program/download1"));
+    QString error;
+    ASSERT_TRUE(velk::installDownloader(program(), QCoreApplication::applicationDirPath(), &error))
+        << error.toStdString();
+    publishUpdate();
+    form->maxPolls = 1500;
+    ASSERT_FALSE(QFile::exists(path("source/VELK1.ZIP"))) << "only the download may bring the archive";
+    testsupport::ScriptedMsgBoxes boxes;
+    boxes.expect(kSelectState, ui::vbOK);
+    EXPECT_EQ(download(), WaitEnd::Signalled);
+    EXPECT_FALSE(buttonsDuringWait) << "the buttons are off again during the second wait";
+    EXPECT_EQ(readFile(path("program/NEWS.MDB")), "news");
+    EXPECT_EQ(closer.closed, 1) << "released for the install, not for the failed download";
+    EXPECT_TRUE(form->upgradeDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, FailedDownload, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateForm, ClosingTheFormDuringTheWaitStopsTheDownloader) {
     server.route("/velk/UPDATES.TXT", StubRoute::ok("VELK1.ZIP\n"));
